The quit tests send SIGTERM and check that the engine ends in time with exit code 0, but they never check that the engine is still running when the signal goes out. An engine that ends by itself with exit code 0 shortly before the signal can therefore pass as one that obeyed it. Each of these tests should fail in that case and say so. When the exit code check fails, the message should also tell how the engine ended, because an engine killed by a signal shows up as a bare -1 today.

All three quit tests finish the same way. They call `engine.quit(SIGTERM, 20000)`, then require that `took` is at least 0, that it is below `QUIT_WITHIN_MS`, and that `exit_code()` is 0. None of these checks asks whether the engine is alive at the moment the signal is sent. The gap matters because two of the tests sleep just before the signal, 2 seconds in the render target test and 3 seconds in the standard output test, and nothing watches the process meanwhile.

Take an engine that stops by itself with exit code 0 during the 3 second sleep. It stays a zombie until the test collects it, so sending it a signal still succeeds. `quit` probably collects it on its first look and returns about 0 milliseconds. Under the present lines 0 passes `EXPECT_GE`, 0 passes `EXPECT_LT`, and the exit code is 0, so the quit checks pass although no signal ended anything. With the new check, the state is sampled before the signal, it is false, and the test fails with "the engine ended before SIGTERM: exit code 0".

The second weakness is in `exit_code()`, which returns -1 for anything that is not a normal exit. If the engine dies of signal 11, the present failure shows -1 against 0 plus whatever standard error holds, and the signal number is lost even though `status` has it. The new message begins with "killed by signal 11". An engine that exits with code 3 gives "exit code 3" instead. I leave `exit_code()` as it is, so the comparison with 0 means what it meant before.

The liveness check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap an engine that has already ended, and `quit` would then have no child left to collect and would probably run to its limit. `waitid` with `WNOWAIT` avoids this, since it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, which is why I zero the `siginfo_t` first. If the child is already reaped, `waitid` fails, and `running()` is false, which is also correct. `sys/wait.h` and `signal.h` come in through the engine runner header, so no include is needed.

I could call the new check separately in each test, but then the three copies of the closing checks grow further, and a later quit test could easily miss one. The three sequences are identical apart from what stands between them, so I gather them in `expect_quit_in_time`, which keeps the existing conditions, the 20000 millisecond limit and the "still running 20 s after SIGTERM" text. I also considered a special return value from `quit`, but a negative number would fall into the check whose message claims the engine is still running, which would be false here.

Order matters inside the helper. It samples `running()` first, then calls `quit`, and only then evaluates the expectations, because `ending()` needs the collected status. It uses `EXPECT` macros throughout, so the tests carry on to their own checks and cleanup after a failure. An engine that ends between the sample and the signal still slips through, but that window is tiny compared with sleeps of seconds.

In the tests themselves the surrounding order stays sensible. The pipe test still closes its read end after the engine has ended, so the engine does not see a closed pipe while it shuts down. The FIFO test still reports `ticking` separately. The render target test now makes its quit checks before the frame rate expectations, which is harmless because the rates are already collected by then.

What the tests should pin down is that the engine is running until SIGTERM, ends within `QUIT_WITHIN_MS` and exits with 0. A healthy engine meets the added condition already, because these tests rely on a game that keeps running until it is told to stop. On failure the location now points into the helper, but since each test calls it once, the test name still tells which run failed.

@@ -74,7 +74,20 @@
         }
     }
 
+    // Whether the engine has not ended yet. WNOWAIT leaves an ended one for quit() to collect.
+    bool running() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // How the engine ended, for failure messages; call it after quit().
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(exit_code());
+    }
     std::string err() const { return engine_read_file(err_path); }
     ~engine_process()
     {
@@ -85,6 +98,18 @@
         if (!err_path.empty()) unlink(err_path.c_str());
     }
 };
+
+// Sends SIGTERM and checks that the engine was running until then, ended within QUIT_WITHIN_MS
+// and exited with 0. An engine that ended by itself before the signal has not obeyed it.
+void expect_quit_in_time(engine_process &engine)
+{
+    bool was_running = engine.running();
+    long long took = engine.quit(SIGTERM, 20000);
+    EXPECT_TRUE(was_running) << "the engine ended before SIGTERM: " << engine.ending();
+    EXPECT_GE(took, 0) << "still running 20 s after SIGTERM";
+    EXPECT_LT(took, QUIT_WITHIN_MS);
+    EXPECT_EQ(engine.exit_code(), 0) << engine.ending() << "\n" << engine.err();
+}
 
 // The log the engine writes beside its executable, emptied first.
 std::string fresh_log_path(const std::string &gameid)
@@ -169,16 +194,13 @@
     engine_write_file(dir + "/n.txt", "32");
     ASSERT_TRUE(wait_until(10000, [&] { return seen("32"); }));
     usleep(2000000);
-    long long took = engine.quit(SIGTERM, 20000);
+    expect_quit_in_time(engine);
 
     EXPECT_GE(behind.size(), 4u) << "seconds with a presented frame out of 6 at 32 targets: " << ::testing::PrintToString(behind);
     double light_best = light.empty() ? 0 : *std::max_element(light.begin(), light.end());
     // Clearly faster than at 32 targets, or near the simulation's 60 ticks a second.
     EXPECT_GE(light_best, std::max(8.0, std::min(1.5 * median_of(behind), 45.0)))
         << "at 32 targets " << ::testing::PrintToString(behind) << ", back at 4 " << ::testing::PrintToString(light);
-    EXPECT_GE(took, 0) << "still running 20 s after SIGTERM";
-    EXPECT_LT(took, QUIT_WITHIN_MS);
-    EXPECT_EQ(engine.exit_code(), 0) << engine.err();
     std::string text = engine_read_file(log);
     EXPECT_EQ(text.find("FatalError"), std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     engine_remove_tree(dir);
@@ -203,11 +225,8 @@
     int swapped_at = read_int(dir + "/tick.txt");
     // Hot reload looks at the file within a second or two; the game ticks on meanwhile.
     bool ticking = wait_until(10000, [&] { return read_int(dir + "/tick.txt") >= swapped_at + 180; });
-    long long took = engine.quit(SIGTERM, 20000);
+    expect_quit_in_time(engine);
     EXPECT_TRUE(ticking) << "the game stopped once its files were FIFOs";
-    EXPECT_GE(took, 0) << "still running 20 s after SIGTERM";
-    EXPECT_LT(took, QUIT_WITHIN_MS);
-    EXPECT_EQ(engine.exit_code(), 0) << engine.err();
     std::string text = engine_read_file(log);
     EXPECT_EQ(text.find("FatalError"), std::string::npos) << text;
     EXPECT_NE(text.find("Logging shutting down"), std::string::npos) << text;
@@ -230,11 +249,8 @@
     ASSERT_TRUE(engine_wait_for_file(dir + "/ready.txt", 20000)) << engine.err();
     // Long enough for the pipe and the log's own buffer to fill several times over.
     usleep(3000000);
-    long long took = engine.quit(SIGTERM, 20000);
+    expect_quit_in_time(engine);
     close(fds[0]);
-    EXPECT_GE(took, 0) << "still running 20 s after SIGTERM";
-    EXPECT_LT(took, QUIT_WITHIN_MS);
-    EXPECT_EQ(engine.exit_code(), 0) << engine.err();
     std::string text = engine_read_file(log);
     size_t said = text.find("Standard output did not take ");
     EXPECT_NE(said, std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
